The launch tests have no upper bound on a launch. The call returns once the designer window closes, so a window that never appears or never closes blocks the whole test program instead of failing one test. A launch that gets stuck should be ended and reported as a failure of its own test.

Two promises of the designer should also get cases, because a regression there would pass unnoticed. A launch is refused while another Qt application is alive, leaving that application untouched. The loading splash, once closed, stops its spinner, disappears and is deleted.

The launch tests drive the designer through `Hook`, which passes the test's function straight to `designer::set_startup_hook` and clears it again in the destructor. That ties the lifetime of the hook to the test, but it does nothing about the lifetime of the launch. `ejecutar_generador` runs its own event loop until the window closes, so the test's thread sits inside that call and has no other way out.

The test's function probably starts a timer that waits for the window and closes it. That works as long as the window comes up and agrees to close. If a change in the designer breaks either step, control never comes back to the line `EXPECT_TRUE(designer::ejecutar_generador());`. No assertion fails, because none is reached, and the tests that follow in the same program do not run either.

Take a window that is never shown. Under the present lines the first pass of the loop enters `ejecutar_generador` and stays there until somebody kills the program from outside. With a limit of 60000 ms in `Hook`, the same pass ends after one minute, `timed_out` is true, and the assertion right after the call fails with that name in its message. For a working launch, `timed_out` stays false and the loop goes on to its existing checks as before.

The limit belongs in `Hook` because every launch driven by these tests passes through it. The alternative is a deadline inside each test's own polling code, but that would repeat the same logic. It would also cover only the phase in which the polling runs. A window that appears, is recorded and then refuses to close would still hang. A limit that covers the whole launch catches both situations.

Inside the hook I create a single-shot `QTimer` as a child of `qApp`. The hook runs when the application object of the launch exists and just before its event loop starts, so this is a valid moment to create it. The timer is destroyed together with that application. This matters in the test that launches twice, because a timer left over from the first launch must not cut the second one short.

When the limit is reached, the timer calls `QCoreApplication::exit(1)` instead of closing windows. A stuck launch may have no window to close, or its window may be the thing that refuses. `exit` ends the running event loop, and nested loops such as that of a modal dialog end with it. I don't rely on what the launch returns in that case, so the tests look at `timed_out` and not at the return value.

The value of 60000 ms has to be far above what a healthy launch needs. The stand-alone start holds the window back for 3 s behind its splash, and a loaded machine adds to that. One minute leaves ample room, and it costs nothing when the launch works because the timer dies with the application.

The wrapped function captures `this`, since it writes to members of `Hook`. A copy of a `Hook` would leave the installed function pointing at the wrong object, and the destructor of either one would clear the hook. I therefore delete the copy operations. The explicit constructor keeps its signature, so the places that build a `Hook` from a lambda need no change.

The two launch tests react differently to a timeout. In the loop of the Tk test I use `ASSERT_FALSE`, because a second launch after a stuck first one would probably only waste another minute. The destructor still clears the hook on that early exit. In the stand-alone test I use `EXPECT_FALSE`, because that test calls `designer::set_dialogs(nullptr)` at its end and I don't want this check to skip that line.

The second gap is the refusal. `launch.h` states that `ejecutar_generador` returns false when another Qt application object is alive. The loop only covers the opposite side, namely that `QCoreApplication::instance()` is null after a launch so that the next one can start. If the refusal were lost, the launch would build a second application object in a process that already has one, which Qt does not allow.

The new case creates a `designertest::QtApp` and calls the launch once without a project and once with a path. Both must return false. `Hook` gains a `launches` counter, which must stay at 0 because a refused launch has no application object of its own and so never reaches the point where the hook runs. Neither a `GeneradorWindow` nor a `ZRSplashCarga` may be visible. The existing instance must be the same pointer as before and must still deliver a queued call. I leave open whether a refusal also shows a message, since the header is not clear on that.

The third gap is the end of the splash. `cerrar()` is declared to stop the spinner, close the splash and schedule its deletion. The test `SplashSpinnerAndFileName` holds its splash as a local object, so it cannot call `cerrar()` safely, because a scheduled deletion must not hit an object on the stack. The new case allocates the splash with `new` and watches it through a `QPointer`.

The order of the checks matters there. Directly after `cerrar()` the object must still exist, because its deletion is only scheduled, and at that point `_timer->isActive()` and `isVisible()` must both be false. No event loop runs in this test, so I deliver the pending deletion explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`. After that the `QPointer` must be null. A plain `processEvents` is not enough, because Qt holds back deferred deletions when no loop has been entered.

Both new cases use the offscreen platform through `QtApp`, so they need no X server and take hardly any time. The comment at the top of the file says that both kinds of launch need a real X display. I reword it so that it covers the refusal and the splash as well. `QPointer` needs its own include, and I add `<functional>` because `Hook` uses `std::function` directly.

@@ -1,11 +1,15 @@
 // The designer's launch: twice from a live Tk main window in one process, and
 // the stand-alone start behind its loading splash. Both need a real X display.
+// The refusal to start beside another Qt application and the splash on its own
+// are tested offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <clocale>
+#include <functional>
 #include <set>
 
 #include "designer/document/splash.h"
@@ -33,9 +37,34 @@
 
 // Ties the hook to a scope. The lambdas refer to locals of the test, so the hook is removed in the
 // destructor, also when a failed assertion leaves the test early.
+// Each launch also gets a time limit. A launch returns only when its window closes, so one whose
+// window never appears, or never closes, would otherwise block the whole test program.
 struct Hook {
-  explicit Hook(std::function<void()> h) { designer::set_startup_hook(std::move(h)); }
+  // Far above what a working launch takes, the 3 s behind the splash included.
+  static constexpr int kLimitMs = 60000;
+
+  explicit Hook(std::function<void()> h) {
+    designer::set_startup_hook([this, h = std::move(h)] {
+      ++launches;
+      // The timer belongs to the application of this launch, so it cannot cut short a later one.
+      auto* limit = new QTimer(qApp);
+      limit->setSingleShot(true);
+      QObject::connect(limit, &QTimer::timeout, [this] {
+        timed_out = true;
+        // Ends the event loop itself: there may be no window to close, or it may refuse to.
+        QCoreApplication::exit(1);
+      });
+      limit->start(kLimitMs);
+      h();
+    });
+  }
   ~Hook() { designer::set_startup_hook(nullptr); }
+  // The installed function refers to this very object.
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
+  int launches = 0;        // launches that got as far as their event loop
+  bool timed_out = false;  // a launch had to be ended by the limit
 };
 
 }  // namespace
@@ -94,6 +123,8 @@
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(designer::ejecutar_generador());
+    // Leaves the test here, since another launch would probably just wait for the limit again.
+    ASSERT_FALSE(hook.timed_out) << "launch " << i + 1 << " did not end by itself";
     // Qt allows one application object at a time, so the first must be gone before the second
     // launch can create its own.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -177,6 +208,8 @@
   // The path has a tilde and a detour through the parent folder, while the splash must show just
   // the file name.
   EXPECT_TRUE(designer::abrir_zr_por_asociacion("~/Cursos/../Cursos/curso.zr"));
+  // Not an assertion that leaves the test: the dialogs are restored at its end.
+  EXPECT_FALSE(hook.timed_out) << "the launch did not end by itself";
   EXPECT_TRUE(t.splash_first);
   EXPECT_EQ(t.file_name, "curso.zr");
   EXPECT_EQ(t.glyphs, (std::set<QString>{"◐", "◓", "◑", "◒"}));  // the spinner turned
@@ -191,6 +224,49 @@
   ASSERT_EQ(dialogs->count("critical"), 1u);
   EXPECT_TRUE(dialogs->last("critical")->text.startsWith("No se pudo abrir el proyecto:\n"));
   designer::set_dialogs(nullptr);
+}
+
+TEST(DesignerLaunch, RefusedWhileAnotherQtApplicationIsAlive) {
+  designertest::QtApp app;
+  QCoreApplication* const before = QCoreApplication::instance();
+  ASSERT_NE(before, nullptr);
+  // Nothing to drive: the hook only counts, and its limit ends a launch that wrongly goes ahead.
+  Hook hook([] {});
+
+  // Both forms of the start, without a project and with one. The file need not exist, because the
+  // launch must not get as far as opening it.
+  EXPECT_FALSE(designer::ejecutar_generador());
+  EXPECT_FALSE(designer::ejecutar_generador("/tmp/curso.zr"));
+  EXPECT_EQ(hook.launches, 0);
+  EXPECT_EQ(top_level<GeneradorWindow>(), nullptr);
+  EXPECT_EQ(top_level<ZRSplashCarga>(), nullptr);
+
+  // The application that was there first is untouched and still delivers its events.
+  EXPECT_EQ(QCoreApplication::instance(), before);
+  bool ran = false;
+  QTimer::singleShot(0, qApp, [&ran] { ran = true; });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
+TEST(DesignerLaunch, ClosedSplashStopsAndIsDeleted) {
+  designertest::QtApp app;
+  // On the heap, because cerrar() schedules the deletion of the splash.
+  QPointer<ZRSplashCarga> splash = new ZRSplashCarga;
+  splash->show();
+  EXPECT_EQ(top_level<ZRSplashCarga>(), splash.data());
+  EXPECT_TRUE(splash->_timer->isActive());
+
+  splash->cerrar();
+  // Only scheduled so far: the caller may still be inside one of the splash's own events.
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_FALSE(splash->_timer->isActive());
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_EQ(top_level<ZRSplashCarga>(), nullptr);
+
+  // No event loop runs in this test, so the pending deletion is delivered by hand.
+  QCoreApplication::sendPostedEvents(splash.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
 }
 
 TEST(DesignerLaunch, SplashSpinnerAndFileName) {
